An undo step for a command that leaves the recording's length alone holds a copy of everything the command might have touched, even where the bytes came out the same. A two second fade-in on a long recording with no selection therefore costs as much undo memory as the entire recording, and pushes older steps out sooner than necessary.

When no more than about half of a large copied area really changed, the recorded step should hold roughly the changed parts only, and report that smaller size. Undo and redo must still restore the recording exactly, and a shortage of memory while reducing the copy must not lose the step.

For a `Range` plan, `commit` checks that the byte count is unchanged, asks `bytesSame` whether the copy still matches the recording, and otherwise moves all of `saved[0]` into one splice. A `Whole` plan does the same from offset 0, but without the check of the byte count. `bytesSame` is a single `memcmp` with a yes or no answer, so one differing byte is enough to keep the complete copy, and where the difference lies is never used.

That matters because a plan is made before the command runs and can only say what might change. The effects work on the whole recording when nothing is selected, and a fade-in touches only the given span at the start of its range. The plan is still right to cover the full range, since it cannot know better. After the command, however, both the old and the new bytes are at hand, so `commit` is the place where the real extent can be found.

Take three minutes of 16-bit stereo at 44100 Hz, which is 31,752,000 bytes, with a two second fade-in over the whole recording. The fade covers 352,800 bytes. Under the present lines the step holds all 31,752,000 bytes. If the old and new bytes are compared in blocks of 65,536, the fade reaches into the first six blocks, so the step needs at most 393,216 bytes.

The step format can already express this. A step is a list of ascending, non-overlapping splices, and `apply` has a branch that swaps bytes in place when every splice has as many bytes as it replaces. Several splices with gaps between them satisfy that condition. The gaps are equal before and after the command, so leaving them alone is correct in both directions, and the logic of `apply` stays as it is. Only its comment should mention the gaps.

I compare by block and not by byte. Byte-exact runs would split wherever a sample happens to keep its value, for example at zero crossings, and could produce a huge number of tiny allocations. With 64 KiB blocks a piece is normally at least that large, apart from a short last block, and adjacent changed blocks join into one run. The price is some unchanged bytes at the edges of a run, which is small beside what is saved.

The comparison stays cheap. Today's `memcmp` stops at the first difference, while the new scan has to look at every block. Within a changed block `memcmp` can stop early, so mostly the unchanged blocks are read in full. That is one linear pass over memory that `begin` has already copied once.

Copying the runs out has a cost of its own, because the full copy and the pieces exist together for a moment. If nearly everything changed, this would almost double the memory in order to save a block or two. I therefore split only when the runs add up to at most half of the copy, which limits the temporary extra to half the copy's size. `Reverse` over ordinary music changes practically every block, so its step remains one splice with the whole copy, as now.

A copy of at most one block also stays whole. Splitting it could gain something only when no byte changed but a field did, and then at most 64 KiB. Leaving it alone means that small steps are counted exactly as today, which keeps the accounting predictable for short recordings.

Allocation can fail while the pieces are made. The full copy is still intact then, so the step simply takes it as a single splice. The pieces are gathered in a separate vector and moved into the step only when they are complete, so a partial list never reaches the step. Reducing the copy is an improvement and must never be a reason to lose the undo step.

The check for a command that changed nothing has to keep its meaning. An empty list of runs says exactly what `bytesSame` said, so together with equal fields it still leads to no step. If no byte changed but a field such as the sample rate did, a large copy turns into no splices at all and the step carries only the fields. With an empty splice list `apply` keeps the size, swaps nothing and trades the fields, which is what such a step needs.

`Whole` needs more care, because the command may have changed the length, and comparing past the end of the new block would be an error. I compare only when the copy is exactly as long as the recording is now, and keep the single replacing splice otherwise. One odd case remains: `begin` treats a document without sample data as empty, whatever its byte count says. Equal fields with an empty copy mean no change today, so I test for that first and keep the result. `Removal` and `KeepOnly` hold bytes that really left the recording, so there is nothing to leave out there.

I considered making `begin` less eager as well. It drops older steps until the full copy fits, although the recorded step may turn out far smaller. Postponing that until `commit` would let the history and the pending copy together exceed the limit by up to the size of the copy, which defeats the reason for making room first. So `begin` keeps its behaviour, and I only note in its comment that part of the room may be returned. The gain comes from the steps already held, which leave more of the limit free for the next command.

The header declares the private types, and nothing new is needed there. The comparison works on raw pointers and can be a file-local function. The part that builds splices uses the private `Splice` and `Bytes`, so it belongs in a lambda inside `commit`, where `bytesSame` already sits and where those types are accessible.

A test should use a recording of several blocks, change a few bytes near both ends, and check that `memoryUsed` equals the size of the affected blocks. For 200,000 bytes with only the first and last byte changed, the runs are 0 to 65,536 and 196,608 to 200,000, so the step should hold 68,928 bytes instead of 200,000. Undo, redo and a second undo should each reproduce the exact bytes and leave that figure alone. Further cases worth pinning are a change across all blocks, which keeps the full size, a large `Whole` plan where only the sample rate moves, which should hold no bytes, and a command that changes nothing, which should still record no step.

@@ -1,7 +1,9 @@
 /*
  * Records edits of the recording as undo and redo steps within a byte limit. An edit is framed by
  * begin, which copies the bytes its ChangePlan says will be overwritten or removed, and commit,
- * which checks the document's fields after the edit and turns the copy into a Step of splices.
+ * which checks the document's fields after the edit and turns the copy into a Step of splices. When
+ * the length stayed and at most half of a large copy differs from the recording, the step holds
+ * only the blocks that differ.
  * apply trades each splice's bytes and the saved fields with the document, so one step serves for
  * both undo and redo, moving between the two deques. used_ counts the bytes held by every step in
  * both deques, and trim keeps it under limit_ by dropping the oldest undo steps first.
@@ -57,6 +59,57 @@
     return size_t(pages) / 4 * size_t(pageSize);
 }
 
+// ---------------------------------------------------------------- changed runs
+
+namespace {
+
+// A copy is compared with the recording in blocks of this size, and each block is kept or left out
+// as a whole. Comparing single bytes would split at every sample that happens to keep its value.
+constexpr size_t kCompareBlock = size_t(64) << 10;
+
+// Bytes [from, to) of a copy.
+struct ByteRun {
+    size_t from = 0;
+    size_t to = 0;
+    size_t length() const { return to - from; }
+};
+
+// The blocks in which `before` and `after`, both `size` bytes long, differ; neighbouring blocks are
+// joined into one run. Example: 200000 bytes of which only the first and the last differ give the
+// runs 0 to 65536 and 196608 to 200000. No runs means that all bytes are equal.
+std::vector<ByteRun> ChangedRuns(const uint8_t* before, const uint8_t* after, size_t size) {
+    std::vector<ByteRun> runs;
+    size_t at = 0;
+    while (at < size) {
+        const size_t end = at + std::min(kCompareBlock, size - at);
+        if (std::memcmp(before + at, after + at, end - at) != 0) {
+            if (!runs.empty() && runs.back().to == at) runs.back().to = end;
+            else runs.push_back(ByteRun{at, end});
+        }
+        at = end;
+    }
+    return runs;
+}
+
+// Whether a copy of `size` bytes should give way to copies of its runs. Both are in memory together
+// for a moment, so the runs may take at most half of the size again. A copy of one block or less
+// stays as it is.
+bool WorthSplitting(const std::vector<ByteRun>& runs, size_t size) {
+    if (size <= kCompareBlock) return false;
+    size_t kept = 0;
+    for (const ByteRun& run : runs) kept += run.length();
+    return kept <= size / 2;
+}
+
+// One run in a block of its own; an empty block when the allocation fails.
+SampleBlock CopyRun(const SampleBlock& copy, const ByteRun& run) {
+    SampleBlock block = allocateBlock(run.length());
+    if (block) std::memcpy(block.get(), copy.get() + run.from, run.length());
+    return block;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- steps
 
 size_t UndoHistory::Step::size() const {
@@ -93,7 +146,8 @@
     if (newSize < 0 || newSize > std::numeric_limits<int32_t>::max()) return false;
 
     if (sameSize) {
-        // In place: the step's copy and the recording trade their bytes.
+        // In place: the step's copy and the recording trade their bytes. Bytes between two splices
+        // are the same before and after the command, so they are left alone.
         for (Splice& s : step.splices)
             if (s.length > 0) std::swap_ranges(doc.sampleData.get() + s.at, doc.sampleData.get() + s.at + s.length,
                                                s.bytes.data.get());
@@ -208,7 +262,8 @@
         untracked_ = true;
         return;
     }
-    // Older steps give way to the new one before its copy is made.
+    // Older steps give way to the new one before its copy is made. The room is for the full copy;
+    // commit may give back a part of it once it knows which bytes changed.
     while (used_ + total > limit_ && (!undo_.empty() || !redo_.empty())) {
         // Redo steps go first, then the oldest undo steps.
         if (!redo_.empty()) {
@@ -243,13 +298,36 @@
         if (!fieldsSame || plan_.kind != ChangePlan::FormatOnly) clear();
         return false;
     }
-    const auto bytesSame = [&](const Bytes& copy, int64_t at) {
-        return copy.size == 0 || std::memcmp(copy.data.get(), doc.sampleData.get() + at, copy.size) == 0;
-    };
 
     Step step;
     step.name = pendingName_;
     step.fields = before_;
+    // Adds the splices that trade `copy`, taken at offset `at`, with the bytes that are there now.
+    // Only for commands that kept the length. Returns whether any byte changed.
+    const auto addInPlace = [&](Bytes& copy, int64_t at) {
+        const std::vector<ByteRun> runs = ChangedRuns(copy.data.get(), doc.sampleData.get() + at, copy.size);
+        const bool changed = !runs.empty();
+        if (WorthSplitting(runs, copy.size)) {
+            std::vector<Splice> parts;
+            parts.reserve(runs.size());
+            for (const ByteRun& run : runs) {
+                SampleBlock data = CopyRun(copy.data, run);
+                if (!data) break;
+                parts.push_back(Splice{at + int64_t(run.from), int64_t(run.length()),
+                                       Bytes{std::move(data), run.length()}});
+            }
+            if (parts.size() == runs.size()) {
+                step.splices = std::move(parts);
+                // The full copy is no longer needed.
+                copy = Bytes{};
+                return changed;
+            }
+            // No memory for every part: the full copy below serves as well.
+        }
+        const int64_t length = int64_t(copy.size);
+        step.splices.push_back(Splice{at, length, std::move(copy)});
+        return changed;
+    };
     bool consistent = true;
     switch (plan_.kind) {
         case ChangePlan::Range:
@@ -258,8 +336,7 @@
                 break;
             }
             // An effect that changed no byte and no field records no step.
-            if (fieldsSame && bytesSame(saved[0], plan_.from)) return false;  // nothing changed
-            step.splices.push_back(Splice{plan_.from, plan_.to - plan_.from, std::move(saved[0])});
+            if (!addInPlace(saved[0], plan_.from) && fieldsSame) return false;  // nothing changed
             break;
         case ChangePlan::Removal:
             if (fieldsSame) return false;
@@ -282,9 +359,15 @@
             step.splices.push_back(Splice{after.byteCount, 0, std::move(saved[1])});
             break;
         case ChangePlan::Whole:
-            if (fieldsSame && bytesSame(saved[0], 0)) return false;
-            // Replaces all current bytes with the saved ones.
-            step.splices.push_back(Splice{0, after.byteCount, std::move(saved[0])});
+            // Nothing was copied from an empty recording: equal fields then mean no change.
+            if (fieldsSame && saved[0].size == 0) return false;
+            if (saved[0].size == size_t(after.byteCount)) {
+                // The length stayed, so unchanged blocks can be left out as for a Range.
+                if (!addInPlace(saved[0], 0) && fieldsSame) return false;
+            } else {
+                // Replaces all current bytes with the saved ones.
+                step.splices.push_back(Splice{0, after.byteCount, std::move(saved[0])});
+            }
             break;
         case ChangePlan::FormatOnly:
             if (after.byteCount != b.byteCount) {
